When a slot connected to one of CalendarPanel's week-rule, weekend, date-range or show-today signals sets another of these properties, listeners can hear the new value first and a stale one last, so whatever mirrors the property ends up wrong. A value handed to a signal should be the one the calendar holds when that signal goes out. A slot may also destroy the calendar during any of these signals, but today the widget carries on using itself afterwards. That must be safe too, including for setFirstDayOfWeek and setWeekRulesFromLocale. Signal order without such slots stays as it is.

noteRules() takes one snapshot of all six values with rules(), stores the whole snapshot in m_rules through std::exchange, and then compares it field by field with the previous one. Each differing field leads to an emit that passes the value from the snapshot. This is correct as long as no slot does anything to the calendar. Both problems come from slots that do.

The first problem is re-entrancy. Direct connections run inside the emit, so a slot of firstDayOfWeekChanged can call another setter, and that setter probably reaches noteRules() again before the outer call has looked at its second field. The inner call compares with m_rules, which already holds the outer snapshot, and announces the newer value. When the slot returns, the outer call still works from its local now and before, which know nothing of the inner change, and it announces the older value.

Here is a concrete case. Suppose the last announced values are Sunday and 1 minimal day, and setWeekRulesFromLocale() brings Monday and 4. A slot of firstDayOfWeekChanged calls setMinimalDaysInFirstWeek(7). Today m_rules already says 4 when the slot runs, so the inner call sees 7 against 4 and emits minimalDaysInFirstWeekChanged(7). The outer call then compares its snapshot's 4 with the earlier 1 and emits minimalDaysInFirstWeekChanged(4). The panel holds 7, but a spin box fed by the signal shows 4 and stays that way.

The date range behaves the same way. With 1 March to 31 March announced, a new range of 1 June to 30 June is set, and a slot of minimumDateChanged moves the maximum to 15 June. The present code emits maximumDateChanged with 15 June from the inner call and then with 30 June from the outer one. The calendar's maximum is 15 June, so the last value heard is again wrong.

The cure is to drop the snapshot in noteRules() and treat each property separately. The current value is read from the getter immediately before the comparison, written to its own field of m_rules, and only then emitted. In the first case the inner call now finds 1 as the last announced number of minimal days and emits 7. Back in the outer call, the getter returns 7, m_rules.minimalDays is 7 as well, and nothing is emitted. Listeners hear 7 once. In the second case they hear 15 June once.

The field must be stored before the emit, not after it. If it were stored afterwards, an inner noteRules() would still see the property as unannounced and would emit it a second time, and the outer call could then overwrite a newer record with its older value. Storing only the field being announced matters just as much: the fields further down must keep their old record until their own turn, because that record tells whichever call gets there first that something is still to be said.

The second problem is lifetime. The code already holds a QPointer in noteRules(), but it consults it only before noteChanges(). If a slot of firstDayOfWeekChanged deletes the widget and a later field differs as well, the next emit is made on a destroyed object, which is undefined behaviour and likely a crash. With the values read live this would become more pressing, since every later step also reads m_rules and calls a getter. So each block checks alive right after its emit and returns when the widget is gone. After the last block the pointer is known to be good, and noteChanges() needs no condition of its own.

The same gap exists one level up. setFirstDayOfWeek() and setWeekRulesFromLocale() check alive after talking to the panel, then call noteRules() and go straight on to updateGeometry(). A slot that deletes the calendar during noteRules() therefore leaves updateGeometry() running on a dead widget, even if noteRules() itself returns cleanly. Both calls become conditional on alive. I keep updateGeometry() after the signals instead of moving it in front of them, so the order for ordinary callers does not shift. The comments beside the two pointers name only a decoration provider as the possible destroyer, so they have to mention a slot too.

I considered letting an inner noteRules() return at once and having the outer call loop until nothing differs. That needs a flag stored in the widget, so a new member in the class, and it would delay the inner setter's signals until after that setter has returned. Reading live values needs no new state and keeps an inner setter's signals synchronous. One limit remains: if a slot sets the very property whose signal it is handling, Qt still delivers the outer emission with its older argument to receivers connected after that slot. The live reads do not alter that.

The six blocks could be folded into one generic lambda taking a field, a value and a pointer to the signal. I prefer to write them out. The types differ, each emit stays easy to search for, and the early return sits in the function it leaves instead of being passed back as a bool through a chain of conditions.

Two effects are visible to slots that set properties. Changes still waiting to be announced can now go out from the inner call, so a pending weekendDaysChanged may arrive while the slot of firstDayOfWeekChanged is still running. And if the slot puts a property back to its last announced value before that property's turn, no signal is sent for it, which fits the rule of one signal per real change. Without such slots the same six comparisons run in the same order with the same values.

Tests should connect a slot of firstDayOfWeekChanged that sets the minimal days to 7, apply a locale's rules that change both, and expect exactly one minimalDaysInFirstWeekChanged carrying 7. A date-range test can do the same with the two ends. For lifetime, a slot of firstDayOfWeekChanged should delete a heap-allocated calendar, once under setFirstDayOfWeek() and once under setWeekRulesFromLocale() with several rules changing, ideally under an address sanitizer so that a stray access cannot pass unnoticed.

@@ -47,18 +47,43 @@
   connect(m_todayTimer, &QTimer::timeout, this, [this] { panel()->UpdateToday(); });
 }
 
-// A new date range may have moved the date or started the range again.
+// Tells each rule by itself: its value is read just before its turn and noted as told before
+// its signal goes out, so when a slot sets another rule, no older value of that rule follows
+// the new one. A slot may also destroy the widget; then nothing more is told.
 void CalendarPanel::noteRules() {
   const QPointer<CalendarPanel> alive(this);
-  const Rules now = rules();
-  const Rules before = std::exchange(m_rules, now);
-  if (now.firstDay != before.firstDay) emit firstDayOfWeekChanged(now.firstDay);
-  if (now.minimalDays != before.minimalDays) emit minimalDaysInFirstWeekChanged(now.minimalDays);
-  if (now.weekend != before.weekend) emit weekendDaysChanged(now.weekend);
-  if (now.minimum != before.minimum) emit minimumDateChanged(now.minimum);
-  if (now.maximum != before.maximum) emit maximumDateChanged(now.maximum);
-  if (now.today != before.today) emit showTodayChanged(now.today);
-  if (alive) noteChanges();
+  if (const Qt::DayOfWeek day = firstDayOfWeek(); day != m_rules.firstDay) {
+    m_rules.firstDay = day;
+    emit firstDayOfWeekChanged(day);
+    if (!alive) return;
+  }
+  if (const int count = minimalDaysInFirstWeek(); count != m_rules.minimalDays) {
+    m_rules.minimalDays = count;
+    emit minimalDaysInFirstWeekChanged(count);
+    if (!alive) return;
+  }
+  if (const QList<Qt::DayOfWeek> days = weekendDays(); days != m_rules.weekend) {
+    m_rules.weekend = days;
+    emit weekendDaysChanged(days);
+    if (!alive) return;
+  }
+  if (const QDate date = minimumDate(); date != m_rules.minimum) {
+    m_rules.minimum = date;
+    emit minimumDateChanged(date);
+    if (!alive) return;
+  }
+  if (const QDate date = maximumDate(); date != m_rules.maximum) {
+    m_rules.maximum = date;
+    emit maximumDateChanged(date);
+    if (!alive) return;
+  }
+  if (const bool shown = isTodayShown(); shown != m_rules.today) {
+    m_rules.today = shown;
+    emit showTodayChanged(shown);
+    if (!alive) return;
+  }
+  // A new date range may have moved the date or started the range again.
+  noteChanges();
 }
 
 Qt::DayOfWeek CalendarPanel::firstDayOfWeek() const {
@@ -73,11 +98,11 @@
              value == 0 ? " (a name or number outside Monday..Sunday)" : "");
     return;
   }
-  const QPointer<CalendarPanel> alive(this);  // a decoration provider may delete it
+  const QPointer<CalendarPanel> alive(this);  // a decoration provider or a slot may delete it
   panel()->SetFirstDayOfWeek(ToPanelDay(value));
   if (!alive) return;
   noteRules();
-  updateGeometry();  // the day names change columns
+  if (alive) updateGeometry();  // the day names change columns
 }
 
 // The number the property system stored, named in the warning when it is no weekday.
@@ -213,7 +238,7 @@
 void CalendarPanel::setWeekRulesFromLocale(const QLocale& locale) {
   if (refusedHere("weekRulesFromLocale")) return;
   const LocaleWeekRules week = WeekRulesOf(locale);
-  const QPointer<CalendarPanel> alive(this);  // a decoration provider may delete it
+  const QPointer<CalendarPanel> alive(this);  // a decoration provider or a slot may delete it
   {
     const vcl::TRepaintBatch oneRepaint(*panel());
     panel()->SetFirstDayOfWeek(ToPanelDay(week.firstDay));
@@ -225,7 +250,7 @@
   }
   if (!alive) return;
   noteRules();
-  updateGeometry();
+  if (alive) updateGeometry();
 }
 
 }  // namespace calpanel
